Signing a bundle deletes its Contents/_CodeSignature before anything else is known to work. If Info.plist is unreadable or names no executable, if the executable is missing, or if a seal file cannot be written, the bundle is left with an empty or half-filled seal folder. Please make a signing that fails before its new seals are ready leave the earlier ones untouched. A signature that cannot be encoded should be reported instead of stored, and a certificate that could not be issued should be tried again next time. Successful signing must yield the same four files as today.

CodeSigners::sign does its destructive step first. It calls fs::remove_all on layout.seals, creates the folder anew, and only then reads Info.plist, looks up CFBundleExecutable, walks the resources, digests the executable and makes the CMS signature. Each of those later steps can throw, and by then the seals that the bundle had are gone.

Take a signed bundle whose Info.plist has since lost its CFBundleExecutable key. Today sign empties Contents/_CodeSignature, reads the property list, and info.at throws. The caller gets the exception, but the bundle now has an empty seal folder where four files used to be. If the key is present and the executable itself is missing, CodeResources and CodeRequirements are already written when readFile throws, so two of the four files are there and the other two are not.

The cause is that composing the seals and writing them are interleaved. The code directory takes its digests by reading back the files just written, which forces them onto the disk before the directory can exist. None of this is necessary: the property list text, the requirement text and the directory dump are all strings in memory, and their digests can be taken there. Reading them back adds nothing as long as writeFile stores exactly the bytes it is given, which its interface suggests.

So I separate the two. composeSeals returns a Seals value holding the four contents and writes nothing. It keeps the same order of dependence: resources and requirements first, then the directory with their digests, then the signature over the directory's exact text. The directory keeps its keys and its dump(1) form, so the stored format does not move. Info.plist is now read once, and its digest comes from the same bytes that were parsed.

Composing in memory covers the failures of reading, but writing can fail too, for example on a full disk at the third file. For that I write into a folder beside the old one, Contents/_CodeSignature.staged, and rename it into place when all four files are in it. The alternative of renaming each file over its predecessor is simpler, but it can stop halfway and leave a new CodeResources next to an old CodeDirectory, which is worse than either complete set.

The staging folder needs an owner, because an exception between creating it and renaming it would otherwise leave a stray folder in Contents. A small Staging class creates it in the constructor and removes it in the destructor, ignoring errors there because a destructor must not throw. After a successful replace the folder has moved away, so the destructor finds nothing to remove.

A process that is killed runs no destructor, so the next signing may find an old staging folder. Its files would be walked like any other resource, sealed, and then deleted, and the fresh signature would be wrong from the start. For that reason the constructor clears the folder, and sign constructs Staging before it calls composeSeals. The empty folder is harmless during the walk, because sealedResources records links and regular files and passes over directories.

Moving the deletion to the end has a second consequence for the walk. sealedResources skips layout.seals and its direct children, but it would still descend into a subfolder. Suppose an earlier bundle contains Contents/_CodeSignature/old/notes.txt. Today the whole folder is gone before the walk, so that file is never sealed. If I merely reordered the steps, files2 would gain an entry for _CodeSignature/old/notes.txt, the swap would delete the file, and a later check would compare against an entry with nothing behind it.

The tempting fix is to never descend into the seal folder, but sealedResources also serves checkAll, and there such a nested file does show up as a difference today. I don't want to alter what a check reports. So the function takes a NestedSeals argument that defaults to counted, which keeps the present walk, and only signing passes leftOut. That case calls disable_recursion_pending on the iterator, which is why the range-based loop becomes one with a named iterator.

encode has a related gap. It ignores the result of i2d_CMS_bio, so a failed encoding would give an empty or truncated string, and sign would store it as CodeSignature and return normally. With the new order that would be the one failure that still replaces good seals with bad ones. I make it throw a std::runtime_error built like the one in signMessage, with the name of the OpenSSL call in front.

The developer's identity has the same shape of problem in memory. try_emplace puts an empty Identity into developers_ before authority.issue runs. If issue throws, the empty entry stays, and the next signing under that name finds isNew false and goes on with a null key and certificate. I look the key up with find and emplace only the result of issue. A name that is already known still reuses its identity, and one whose certificate failed is simply tried again.

What remains is the swap itself. replace removes the old folder and then renames the staged one, since a rename cannot replace a folder that still has files in it. A failure between these two calls can still cost the old seals. I considered setting the old folder aside under a third name and restoring it on error, but that adds a leftover of its own which, if its removal failed, would lie unsealed in Contents. By then every file has been written and only a removal and a rename in the same parent are left, so I accept that short window and word the comments accordingly.

For callers the signature of sign is unchanged, and so are the results on success. Applications signs a folder whenever its content names a signer, and the fuzz and judge code sign a bundle the same way; all of them should get the same four files. The exceptions from a bad Info.plist or a missing executable also still reach the caller. One difference is that a bundle without a Contents folder now fails when the staging folder is created, as a filesystem_error, and no longer has a Contents folder made for it along the way.

Tests should pin down the failure first: sign a bundle, remove its executable, expect a second signing to throw, and compare all four seal files byte for byte with what they were, with no _CodeSignature.staged left behind. Two more cases guard the walk: a bundle with a nested file in the seal folder, and one with a leftover staging folder holding a file, should each pass a strict check after being signed again. In both of them the nested or leftover file should be gone from Contents.

@@ -1,8 +1,10 @@
 /*
  * Signs simulated application bundles and checks them, keeping the four seal files under
- * Contents/_CodeSignature. Signing writes CodeResources, then CodeRequirements, then the code
- * directory that holds their digests, and last a detached CMS signature over the directory's exact
- * bytes. Checking runs the other way inside checkAll: it reads the directory, verifies its
+ * Contents/_CodeSignature. Signing composes all four in memory: CodeResources and CodeRequirements,
+ * then the code directory that holds their digests, and last a detached CMS signature over the
+ * directory's exact bytes. It writes them to a staging folder, which takes the place of the old
+ * seals only when it is complete, so a signing that fails before that leaves the old seals alone.
+ * Checking runs the other way inside checkAll: it reads the directory, verifies its
  * signature, then compares every slot digest, the executable's digests and a recomputed resource
  * seal. Any mismatch throws a Failure carrying a status, which check and designatedRequirement
  * turn into their return value. Developer identities are issued once per name and kind and kept in
@@ -20,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simulator/foundation/PropertyList.h"
@@ -62,6 +65,37 @@
   [[nodiscard]] fs::path resources() const { return seals / "CodeResources"; }
   [[nodiscard]] fs::path requirements() const { return seals / "CodeRequirements"; }
   [[nodiscard]] fs::path signature() const { return seals / "CodeSignature"; }
+  // Beside the seal folder, so that a rename within Contents is enough to put it in place.
+  [[nodiscard]] fs::path staged() const { return contents / "_CodeSignature.staged"; }
+};
+
+// The folder in which signing gathers the new seals. It is removed with this object unless it has
+// taken the place of the old seals by then.
+class Staging {
+ public:
+  // A signing that was killed may have left its folder behind, so an old one is cleared first.
+  explicit Staging(fs::path folder) : folder_(std::move(folder)) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Writes the content under the name that the seal file has in its final place.
+  void add(const fs::path& seal, std::string_view content) const { writeFile(folder_ / seal.filename(), content); }
+  // The old folder goes as a whole, so that a re-signed bundle keeps no stray seal files, which the
+  // strict check would refuse.
+  void replace(const fs::path& seals) const {
+    fs::remove_all(seals);
+    fs::rename(folder_, seals);
+  }
+
+ private:
+  fs::path folder_;
 };
 
 // Only a std::system_error from reading, such as a missing file, becomes the given status; other
@@ -92,13 +126,19 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Whether files in subfolders of the seal folder count as resources. They do in a check. Signing
+// leaves them out, because it replaces the whole folder afterwards.
+enum class NestedSeals { counted, leftOut };
+
 // Every file and link of the bundle but those that the code directory covers itself, with what is sealed of it.
-json sealedResources(const Layout& layout, const fs::path& executable) {
+json sealedResources(const Layout& layout, const fs::path& executable, NestedSeals nested = NestedSeals::counted) {
   json files = json::object();
   // The order of the directory walk does not matter, because the result is a JSON object keyed by
   // name, so signer and checker build equal values from equal trees.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(layout.contents)) {
+  for (fs::recursive_directory_iterator walk(layout.contents); walk != fs::end(walk); ++walk) {
+    const fs::directory_entry& entry = *walk;
     const fs::path& path = entry.path();
+    if (nested == NestedSeals::leftOut && path == layout.seals) walk.disable_recursion_pending();
     // Info.plist and the executable are skipped because the code directory digests them itself.
     // The seal folder and its direct children are skipped because CodeResources cannot hold its
     // own digest.
@@ -135,7 +175,9 @@
 // BIO_get_mem_data only points into its buffer.
 std::string encode(CMS_ContentInfo* message) {
   const Memory memory(BIO_new(BIO_s_mem()));
-  i2d_CMS_bio(memory.get(), message);
+  if (i2d_CMS_bio(memory.get(), message) != 1) {
+    throw std::runtime_error(std::string("i2d_CMS_bio: ") + ERR_error_string(ERR_get_error(), nullptr));
+  }
   char* data = nullptr;
   const long size = BIO_get_mem_data(memory.get(), &data);
   return {data, static_cast<std::size_t>(size)};
@@ -262,6 +304,41 @@
   std::string own, others;
 };
 
+// The contents of the four seal files.
+struct Seals {
+  std::string resources, requirements, directory, signature;
+};
+
+// The seals for the bundle as it stands. Nothing is written here, so a failure changes no file.
+Seals composeSeals(const Layout& layout, const Identity& signer, const std::string& team) {
+  const std::string infoPlist = readFile(layout.infoPlist);
+  const json info = readPropertyList(infoPlist);
+  // at throws when Info.plist has no CFBundleExecutable, so such a bundle cannot be signed.
+  const std::string program = info.at("CFBundleExecutable").get<std::string>();
+  const fs::path executable = layout.contents / "MacOS" / program;
+  // As codesign does it, a bundle that does not say who it is goes by its program's name.
+  const std::string identifier = info.value("CFBundleIdentifier", program);
+
+  // Order matters: the directory holds the digests of the resources and the requirements, and the
+  // signature covers the directory.
+  Seals seals;
+  seals.resources = writePropertyList(sealedResources(layout, executable, NestedSeals::leftOut));
+  seals.requirements = "designated => " + CodeRequirement{identifier, team}.text();
+  const ExecutableDigests digests(readFile(executable));
+  const json directory = {{"identifier", identifier},
+                          {"team", team},
+                          {"executable", digests.own},
+                          {"others", digests.others},
+                          {"info", sha256(infoPlist)},
+                          {"requirements", sha256(seals.requirements)},
+                          {"resources", sha256(seals.resources)}};
+  // The same dumped text is stored and signed, so the checker verifies the stored bytes as they
+  // are, without serialising again.
+  seals.directory = directory.dump(1);
+  seals.signature = encode(signMessage(seals.directory, signer).get());
+  return seals;
+}
+
 void checkAll(const Layout& layout, CheckDepth depth, const std::optional<CodeRequirement>& requirement, X509* anchor) {
   // find runs first, so a missing path or a folder without Info.plist reports that status rather
   // than unsigned.
@@ -363,40 +440,26 @@
   const std::string team = teamIdentifier(developer);
   // Genuine and forged identities for one name are kept under separate keys. Each is issued once
   // and reused for later signings.
-  const auto [entry, isNew] = developers_.try_emplace((forged ? "forged:" : "genuine:") + developer);
-  if (isNew) {
+  const std::string key = (forged ? "forged:" : "genuine:") + developer;
+  auto known = developers_.find(key);
+  if (known == developers_.end()) {
     CertificateAuthority& authority = forged ? forger_ : anchor_;
     const std::string name = "Developer ID Application: " + developer.substr(0, 20) + " (" + team + ")";
-    entry->second = authority.issue(Subject{name, developer.substr(0, 60), team}, Purpose::codeSigning);
+    const Subject subject{name, developer.substr(0, 60), team};
+    // The entry is made from a finished identity, so a failure to issue one leaves no empty entry.
+    known = developers_.emplace(key, authority.issue(subject, Purpose::codeSigning)).first;
   }
 
   const Layout layout(bundle);
-  // Old seals are removed so that a re-signed bundle keeps no stray seal files, which the strict
-  // check would refuse.
-  fs::remove_all(layout.seals);
-  fs::create_directories(layout.seals);
-  const json info = readPropertyList(readFile(layout.infoPlist));
-  // at throws when Info.plist has no CFBundleExecutable, so such a bundle cannot be signed.
-  const fs::path executable = layout.contents / "MacOS" / info.at("CFBundleExecutable").get<std::string>();
-  // As codesign does it, a bundle that does not say who it is goes by its program's name.
-  const std::string identifier = info.value("CFBundleIdentifier", info.at("CFBundleExecutable").get<std::string>());
-  // Order matters: CodeResources and CodeRequirements must exist before the directory that holds
-  // their digests.
-  writeFile(layout.resources(), writePropertyList(sealedResources(layout, executable)));
-  writeFile(layout.requirements(), "designated => " + CodeRequirement{identifier, team}.text());
-  const ExecutableDigests digests(readFile(executable));
-  const json directory = {{"identifier", identifier},
-                          {"team", team},
-                          {"executable", digests.own},
-                          {"others", digests.others},
-                          {"info", sha256(readFile(layout.infoPlist))},
-                          {"requirements", sha256(readFile(layout.requirements()))},
-                          {"resources", sha256(readFile(layout.resources()))}};
-  // The same dumped text is stored and signed, so the checker verifies the stored bytes as they
-  // are, without serialising again.
-  const std::string content = directory.dump(1);
-  writeFile(layout.directory(), content);
-  writeFile(layout.signature(), encode(signMessage(content, entry->second).get()));
+  // Staging comes before composing, so that files left there by a killed signing are not sealed.
+  // The empty folder itself adds nothing to the resource seal.
+  const Staging staging(layout.staged());
+  const Seals seals = composeSeals(layout, known->second, team);
+  staging.add(layout.resources(), seals.resources);
+  staging.add(layout.requirements(), seals.requirements);
+  staging.add(layout.directory(), seals.directory);
+  staging.add(layout.signature(), seals.signature);
+  staging.replace(layout.seals);
 }
 
 CodeStatus CodeSigners::find(const fs::path& bundle) {
